The pause menu tests treat the menu's two switches unevenly. The music switch is turned off and on again, but nothing checks that its "on" button comes back. The effect switch is never turned back on at all. The rule that a press must begin and end on a button is tried on Continue alone, and remembered values are checked for a single combination in one battle. Please cover both switches in both directions, including slid presses, a reopened menu and the next battle, so that a switch showing the wrong state fails a test.

The pause menu has two switches, music and effects, and each has two tags: kMusicOn and kMusicOff, kEffectOn and kEffectOff. Changing a value replaces the sprite under one tag with a sprite under the other, so the tag found in the menu is what the player sees. A correct menu therefore holds exactly one button of each pair, and that is the property I want the tests to state.

At present the tests state it only in pieces. After music is switched off, the parity test asks for kMusicOff and asks that kMusicOn is gone. After music is switched on again, it checks the music trace and the stored hasMusic value, but it does not look at the buttons. The test about surviving values checks both effect tags after reopening, but for music it asks only for kMusicOn, so a stray kMusicOff beside it would pass.

Take a menu that stores the value on the way back but fails to put the "on" sprite in place. The trace holds the level's track and getBoolForKey("hasMusic", false) returns true, so the present lines pass while the player sees no music button. With a check on the buttons at that point, button(kMusicOn) != nullptr gives false where true is expected, and the test fails as it should.

I put this into one fixture helper, expectSwitches, which takes the expected music value, the expected effect value and a short label. It compares the presence of all four tags with those two values. Writing the four comparisons out at every place would work too, but it invites exactly the partial checks that exist now. The label goes into SCOPED_TRACE, because one test calls the helper several times and a failure would otherwise name only the helper's own lines.

The helper looks at buttons and leaves the stored settings alone. On a fresh save I do not know whether hasMusic and hasEffect are written before anybody touches a switch; the game may simply read them with a default. A check whose fallback is the opposite of the expected value would then fail for a harmless reason. So the stored value is checked only after a tap has written it, and the opening test asks only that both switches show as on.

The effect switch gets a test of its own that goes both ways within one menu. It taps kEffectOn, expects hasEffect to be false and the buttons to agree, then taps kEffectOff and expects the reverse. Music is expected to show as on throughout, which catches a tap that flips the wrong switch. The test ends by checking that the menu is still there and that the countdown has not moved, since a switch is not a way out of the menu.

The press rule needs the same widening. The present test presses on Continue and releases 300 points to the right, then does the reverse, and checks that the menu is still open. LSGameMenu keeps the tag of the press between the start and the end of a touch, and its tags cover buttons and switches alike, so the rule should hold for the switches as well. A switch that acted on the press itself, or on any release, would go unnoticed today.

I run the same two slides for kContinue, kMusicOn and kEffectOn. If a switch's centre is at (200, 240), the touch goes down there and up at (500, 240), then down at (500, 240) and up at (200, 240). For Continue the sign of a wrong action is a closed menu, but for a switch the menu would stay open and the old check would pass. That is why expectSwitches(true, true) follows each pair of slides. The point 300 to the right may lie on another button or outside the window; both are fine, because the touch still does not begin and end on the same button.

Inside that loop the check for the open menu becomes an ASSERT. The fixture's menu pointer is borrowed from the scene tree, and the next tag is looked up through it. If a slide did close the menu, carrying on would read a node that has probably been released, and a crash would hide the real failure. The condition is the same as before; only the reaction to a failure is stricter.

For remembered values, one combination in one battle is thin. The test first expects music on and effects off, as it does now. It then switches music off, leaves through Continue, pauses again and expects both to be off. After that it starts a new battle and expects both off there too, which separates a value kept in the settings from one kept by the battle. Finally it turns effects back on and reopens the menu, so music off with effects on is seen as well. Together with the opening test, this covers all four combinations.

I considered writing hasMusic and hasEffect directly into UserDefault before the battle is built. That would be shorter, but it would skip the step that matters to a player, namely that a tap in one menu decides what the next menu shows. Going through the menu's own buttons also means that the tests need no assumption about when the game reads those keys.

No existing check is lost. The individual tag checks that give way to expectSwitches are all contained in it, because each of them is one of its four comparisons with a fixed expected value. The ASSERT that kMusicOff exists stays in the parity test, since the following tap depends on that button. What remains to be confirmed is only that the whole suite passes with these cases in place; everything they expect follows from the menu's declared tags and from behaviour that the tests already rely on.

@@ -62,6 +62,16 @@
         pausedTimeLeft = battle->getTimeLeft();
     }
     engine::Node* button(int tag) const { return menu->getChildByTag(tag); }
+    // Checks that each switch shows the one button that stands for its value: a pair with both
+    // buttons present, or with neither, fails. `when` labels a failure, because one test may ask
+    // several times.
+    void expectSwitches(bool music, bool effect, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button(LSGameMenu::kMusicOn) != nullptr, music);
+        EXPECT_EQ(button(LSGameMenu::kMusicOff) != nullptr, !music);
+        EXPECT_EQ(button(LSGameMenu::kEffectOn) != nullptr, effect);
+        EXPECT_EQ(button(LSGameMenu::kEffectOff) != nullptr, !effect);
+    }
     // Runs the game for 2 seconds and checks that the countdown has fallen below the mark. An
     // equal value means the battle is still paused. The call itself moves the game on, and the
     // mark stays as pause() left it.
@@ -84,6 +94,7 @@
     h.wait(2.0);
     EXPECT_EQ(battle->getTimeLeft(), pausedTimeLeft);
     for (int tag = 1; tag <= 4; ++tag) EXPECT_NE(button(tag), nullptr) << tag;
+    expectSwitches(true, true, "on a fresh save");
 }
 
 // Continue and the back key resume the battle where it stood, once.
@@ -127,16 +138,24 @@
 
 TEST_F(PauseMenu, OnlyAPressThatBeginsAndEndsOnAButtonActs) {
     startBattle(1);
-    const engine::Vec2 on = centreOf(button(LSGameMenu::kContinue));
-    const engine::Vec2 off{on.x + 300, on.y};
-    // The first round presses on Continue and releases 300 points to the right; the second does
-    // the reverse. Neither may close the menu, which lets the second round reuse the same one.
-    for (const auto& [from, to] : {std::pair{on, off}, std::pair{off, on}}) {
-        h.down(0, from);
-        h.step();
-        h.up(0, to);
-        h.step();
-        EXPECT_NE(find<LSGameMenu>(battle, "LSGameMenu"), nullptr);
+    // The switches are held to the same rule as Continue.
+    for (const int tag : {LSGameMenu::kContinue, LSGameMenu::kMusicOn, LSGameMenu::kEffectOn}) {
+        SCOPED_TRACE(tag);
+        ASSERT_NE(button(tag), nullptr);
+        const engine::Vec2 on = centreOf(button(tag));
+        const engine::Vec2 off{on.x + 300, on.y};
+        // The first round presses on the button and releases 300 points to the right; the second
+        // does the reverse. Neither may close the menu, which lets every round reuse the same one.
+        for (const auto& [from, to] : {std::pair{on, off}, std::pair{off, on}}) {
+            h.down(0, from);
+            h.step();
+            h.up(0, to);
+            h.step();
+            // Fatal, because the next button is looked up through `menu`.
+            ASSERT_NE(find<LSGameMenu>(battle, "LSGameMenu"), nullptr);
+        }
+        // A switch that acted would leave the menu open, so the buttons have to be looked at too.
+        expectSwitches(true, true, "after both slides");
     }
     EXPECT_FALSE(resumed());
 }
@@ -154,15 +173,31 @@
         // Switching replaces the button with one under another tag, so it is looked up again
         // rather than kept from before the tap.
         ASSERT_NE(button(LSGameMenu::kMusicOff), nullptr);
-        EXPECT_EQ(button(LSGameMenu::kMusicOn), nullptr);
+        expectSwitches(false, true, "music off");
         h.clearTrace();
         tapNode(button(LSGameMenu::kMusicOff));
         EXPECT_TRUE(h.traced(music));
         EXPECT_TRUE(engine::UserDefault::instance().getBoolForKey("hasMusic", false));
-    }
-}
-
-// The switches stay with the settings, and the next menu is built from them.
+        expectSwitches(true, true, "music on again");
+    }
+}
+
+// Off and on again within one menu, with the music switch left as it was.
+TEST_F(PauseMenu, TheEffectSwitchGoesBothWays) {
+    startBattle(1);
+    for (const bool on : {false, true}) {
+        // The button stands for the present value, so a tap on it asks for the other one.
+        tapNode(button(on ? LSGameMenu::kEffectOff : LSGameMenu::kEffectOn));
+        // The fallback is the opposite of the expected value, so a missing key fails too.
+        EXPECT_EQ(engine::UserDefault::instance().getBoolForKey("hasEffect", !on), on);
+        expectSwitches(true, on, on ? "effects on again" : "effects off");
+    }
+    EXPECT_NE(find<LSGameMenu>(battle, "LSGameMenu"), nullptr);
+    EXPECT_FALSE(resumed());
+}
+
+// The switches stay with the settings, and the next menu is built from them, in this battle and in
+// the one after it.
 TEST_F(PauseMenu, SwitchValuesSurviveTheMenu) {
     startBattle(1);
     tapNode(button(LSGameMenu::kEffectOn));
@@ -172,9 +207,19 @@
     // Opens a second menu and points `menu` at it, so the checks below look at buttons built after
     // the switch was changed.
     pause();
-    EXPECT_NE(button(LSGameMenu::kEffectOff), nullptr);
-    EXPECT_EQ(button(LSGameMenu::kEffectOn), nullptr);
-    EXPECT_NE(button(LSGameMenu::kMusicOn), nullptr);
+    expectSwitches(true, false, "effects off, menu opened again");
+    // The music follows in the second menu, so the third has to show both values.
+    tapNode(button(LSGameMenu::kMusicOn));
+    tapNode(button(LSGameMenu::kContinue));
+    pause();
+    expectSwitches(false, false, "both off, menu opened again");
+    // A new battle shares only the settings with the old one.
+    startBattle(1);
+    expectSwitches(false, false, "both off, next battle");
+    tapNode(button(LSGameMenu::kEffectOff));
+    tapNode(button(LSGameMenu::kContinue));
+    pause();
+    expectSwitches(false, true, "effects on again, music still off");
 }
 
 TEST_F(PauseMenu, TheShopOverTheBattleResumesItWhenLeft) {
